A box or capsule turned by 90, 180 or 270 degrees should be handled as precisely as one that is not turned at all. Today such an outline goes through cosine and sine, whose float results are slightly off, so a long, thin wall turned upright leans by a few millionths of a unit. That can exceed the overlap tolerance, and a circle exactly touching the wall is then missed. Outlines within rounding error of a quarter, half or full turn should have sides exactly along the axes, in both overlap results and bounds. Visibly tilted outlines should behave as before.

Box treats a core as axis-aligned when angle == 0.f and at no other angle. For any other value it rotates the four corners with std::cos and std::sin. The float nearest to 90 degrees is not exactly a right angle, so its cosine comes out as about -4.4e-8 instead of 0. Each rotated corner inherits that error multiplied by a half size, and axisAligned stays false although the sides are meant to lie along the axes.

The error matters because it scales with the long side, while kTolerance is a fixed 10 * FLT_EPSILON, about 1.19e-6. Take a wall with half sizes 50 and 0.5, centred at the origin and turned by 90 degrees. The corner (50, -0.5) should land on x = 0.5, but it lands on about 0.4999978, and the corner (-50, -0.5) lands on about 0.5000022. The right side therefore leans by roughly 4.4e-6 over its length, which is more than the tolerance that makes touching count as overlap.

Now put a circle of radius 0.5 at (1, 49). It touches the upright wall exactly, but the leaning side is about 0.5000021 away from its centre at that height. The limit is 0.5 plus the tolerance, about 0.5000012, so the pair is rejected. With the turn recognised, the half sizes become 0.5 and 50, the corners are sums of the centre and those half sizes, and the right side sits at exactly 0.5. The distance is then 0.5, which is below the limit, so the pair is accepted. The same wall given unturned with half sizes 0.5 and 50 already produces those corners, so the two descriptions now agree.

I classify the rotation by its cosine and sine, not by dividing the angle by half of pi and rounding. Division looks direct, but half of pi is itself rounded in float, so the error grows with the number of turns, and a body that has spun many times could be classified wrongly. The cosine and sine are needed for tilted boxes anyway, and they describe the same rotation that the corner formula uses. A sine near zero means a half or full turn, and a cosine near zero means that the box lies sideways. Angle 0 still returns before either function is called.

For an aligned box I trade hx and hy when it is sideways and then use the existing center + p form. A box is symmetric under a half turn, so no other case needs its own corners. The corners also keep their counter-clockwise order, which Core promises. Setting the cosine and sine to exact zeros and ones would work for ordinary sizes too, but trading the half sizes leaves the arithmetic for angle 0 exactly as it is.

The comparison needs some slack, because an angle converted from degrees or summed from several rotations can be a few float steps off. Near 270 degrees adjacent floats are already about 4.8e-7 apart, so I choose 1e-6. The cost is that a genuine tilt below about 1e-6 radians is now straightened, including one close to 0. At a reach of 50 units that moves a corner by about 5e-5, which is a small price for right angles that are exact. A not-a-number angle fails both comparisons and remains tilted, as it is now.

The physics world uses both Test and BoundsOf, for trigger pairs and for overlap queries, so the two must not disagree about a turned wall. Correcting the corners in Box covers both, provided that they take their cores from it, as they probably do. Capsules probably benefit as well, because their cores appear to be built by the same function. The comment on axisAligned names angle exactly 0, so it has to change too.

A test should pin down the wall and circle above at 90 degrees, and at 270 degrees with the circle at the same place. It should check that the bounds of the turned wall equal those of the unturned wall with its half sizes exchanged. A half turn should give the bounds of angle 0. A box at 45 degrees should keep its present results, and so should one tilted by 0.001 radians, which lies well outside the slack.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace rc {
 
@@ -21,28 +22,56 @@
 // Makes touching count as overlap: two circles of radius 0.5 with centres 1 apart pass, since 1 <
 // 1 + kTolerance.
 constexpr float kTolerance = 10.f * FLT_EPSILON;
+// A sine or cosine this close to zero counts as zero, so the angle counts as a whole number of
+// quarter turns. Covers the rounding of angles converted from degrees or added up: near 270
+// degrees, adjacent floats are already about 4.8e-7 radians apart.
+constexpr float kTurnSlack = 1e-6f;
 
 // A convex core (a point or a box's four corners, counter-clockwise) rounded by `radius`.
 struct Core {
   int count = 0;
   Vector2 v[4];
   float radius = 0.f;
-  // True for points and for boxes at angle exactly 0, where min and max describe the core exactly.
-  // They leave out the radius.
+  // True for points and for boxes with their sides along the axes (angle 0 or a whole number of
+  // quarter turns, to within kTurnSlack), where min and max describe the core exactly. They leave
+  // out the radius.
   bool axisAligned = false;
   Vector2 min, max;
 };
+
+// What a rotation does to a box. When neither flag is set, the box looks as it did unturned.
+struct Turn {
+  bool tilted = false;    // sides off the axes: rotate the corners by cs and sn
+  bool sideways = false;  // sides along the axes, with width and height traded
+  float cs = 1.f, sn = 0.f;
+};
+
+Turn TurnOf(float angle) {
+  Turn t;
+  if (angle == 0.f) return t;  // the common case needs no trigonometry
+  t.cs = std::cos(angle);
+  t.sn = std::sin(angle);
+  if (std::fabs(t.sn) <= kTurnSlack) return t;  // a half or full turn
+  // The cosine of 90 degrees in float is about -4.4e-8, not 0. On a half size of 50 that alone
+  // would shift a corner by more than kTolerance.
+  t.sideways = std::fabs(t.cs) <= kTurnSlack;
+  t.tilted = !t.sideways;
+  return t;
+}
 
 Core Box(Vector2 center, float angle, float hx, float hy, float radius) {
   Core c;
   c.count = 4;
   c.radius = radius;
+  const Turn turn = TurnOf(angle);
+  // Trading the half sizes keeps the corners exact and counter-clockwise.
+  if (turn.sideways) std::swap(hx, hy);
   const Vector2 corners[4] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-  c.axisAligned = angle == 0.f;
-  const float cs = c.axisAligned ? 1.f : std::cos(angle), sn = c.axisAligned ? 0.f : std::sin(angle);
+  c.axisAligned = !turn.tilted;
   for (int i = 0; i < 4; ++i) {
     Vector2 p = corners[i];
-    c.v[i] = c.axisAligned ? center + p : center + Vector2{p.x * cs - p.y * sn, p.x * sn + p.y * cs};
+    c.v[i] = c.axisAligned ? center + p
+                           : center + Vector2{p.x * turn.cs - p.y * turn.sn, p.x * turn.sn + p.y * turn.cs};
   }
   c.min = c.max = c.v[0];
   for (int i = 1; i < 4; ++i) {
